Some of the index cache reader tests start a thread that lends itself to the decode and join it by hand at the end. If a read or comparison throws before that join is reached, the whole test process is terminated: the remaining tests do not run and the error itself is not reported as a test failure. An unexpected exception there should fail just the test it occurs in, with the lending thread released and ended. The tests must still notice a reader that forgets to release its lender on a normal run.

The tests that exercise a helping thread all use the same pattern. They make a CacheDecodeHelp, start a std::thread named lender that calls lend() on it, do a read, and then call lender.join(). This works as long as control reaches the join. A std::thread that is still joinable when it is destroyed calls std::terminate, so any exception that leaves the scope earlier does not fail one test but ends the process.

The most exposed place is the loop that passes the label "helped". There readIndexCache(json, &survey, &help) is evaluated as an argument of expectSameIndex, with nothing to catch an exception between the thread's start and its join. A regression that makes the helped decode throw is exactly what this loop should report. It is also the case in which the report is lost, because unwinding reaches lender before GoogleTest can catch the exception.

Take run equal to 0 and suppose the read throws a FormatException. Under the present lines, the unwinding destroys the joinable lender, std::terminate runs, and neither runs 1 and 2 nor any later test in the binary happens. Under the new lines, the destructor of the object that owns the thread closes help, joins the thread and lets the exception go on. GoogleTest, which catches exceptions by default, then reports it as a failure of this test, and the binary carries on.

The obvious small remedy is std::jthread, which joins in its destructor. It is not enough here, because lend() waits until work is offered or the help is closed. If the exception comes while nobody has closed the help, a joining destructor would wait forever, and an abort would merely become a hang. The cleanup therefore has to call close() first and join afterwards, so I want a small class, Lender, that owns the thread and knows the CacheDecodeHelp it serves.

I must not let that cleanup weaken what the tests prove today. The explicit lender.join() after a helped read shows that the reader itself releases the lender, since readIndexCache promises to close the help on every way out. If Lender closed the help in every case, a reader that forgot to do so would pass unnoticed. So join() on the class only joins, and the tests keep calling it where they do now. The destructor closes the help only if the thread is still joinable, which means that the normal end of the scope was not reached.

In the failure path the help may be closed twice, once by the reader as it throws and once by the destructor. CacheDecodeHelp keeps closed_ and running_ as plain flags, and close() is described as returning once the lender's work has ended, so a second call probably returns at once. That is worth confirming in its body, but a passing run never gets there: every existing use reaches its join() first, after which the destructor returns immediately.

Order of destruction matters too, because the thread holds a reference to the help. At each use the CacheDecodeHelp is declared before the lender, so the lender is destroyed first and its thread has ended before the help goes away. Inside Lender the thread is the last member, and its lambda captures the constructor's argument rather than this, so it does not depend on the state of the object that owns it. Copying is deleted, as two owners of one lending thread make no sense.

The other two uses are less exposed. The read of "{}" with failing stands inside EXPECT_THROW, which reports an exception of another type without letting it out. The loop over damaged maps catches std::exception, so only something outside that hierarchy could escape. I still want both to use Lender, because a statement that is later put between the thread's start and its join would bring the same trap back. Their joins stay as they are, and so does the close() by hand in the round that does not give the help to the reader.

The cleanup only acts when something goes wrong, so it needs a test of its own, or it could break without anyone noticing. The simplest trigger is the one already in use: readIndexCache("{}") throws IndexCacheTypeError. If the help is not passed to that read, the reader cannot release the lender, and only the destructor can. With a bare std::thread this would terminate the process, and with a destructor that only joins it would hang. With Lender, the EXPECT_THROW sees the IndexCacheTypeError, and a direct call to lend() on the test's own thread then returns, which shows that the help was closed.

A second case covers a throw that comes after the join. There the help is closed by hand, the lender is joined, and the same failing read follows. The destructor must see that the thread is no longer joinable and leave it alone, since joining it again would throw std::system_error out of a destructor and terminate the process after all. Together the two cases pin down both branches of the destructor, and they use nothing from the reader that the existing tests do not already rely on.

@@ -32,6 +32,30 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   return text.replace(text.find(from), from.size(), to);
 }
+
+// A thread that lends itself to a read. A plain std::thread that is still joinable when an
+// exception unwinds the test would terminate the whole test program; this one is let go and joined
+// instead, so that the exception fails only the test it comes from.
+class Lender {
+ public:
+  explicit Lender(CacheDecodeHelp& help) : help_(help), thread_([&help] { help.lend(); }) {}
+  Lender(const Lender&) = delete;
+  Lender& operator=(const Lender&) = delete;
+  ~Lender() {
+    if (!thread_.joinable()) return;
+    // Nobody may have closed the help yet, and the join would then never return.
+    help_.close();
+    thread_.join();
+  }
+
+  // Does not close the help: a test that calls this after a read also shows that the reader has
+  // let the lender go.
+  void join() { thread_.join(); }
+
+ private:
+  CacheDecodeHelp& help_;
+  std::thread thread_;
+};
 
 TEST(IndexCacheReaderTest, RoundTripGivesTheStoredIndexBack) {
   // The verses include an empty one and one with punctuation only, which must keep their places in
@@ -150,7 +174,7 @@
   // helper object each time. The join also shows that lend returns once the read is over.
   for (int run = 0; run < 3; ++run) {
     CacheDecodeHelp help;
-    std::thread lender([&] { help.lend(); });
+    Lender lender(help);
     expectSameIndex(readIndexCache(json, &survey, &help), built, "helped");
     lender.join();
   }
@@ -162,11 +186,35 @@
   // let it go at once.
   late.lend();
   CacheDecodeHelp failing;
-  std::thread lender([&] { failing.lend(); });
+  Lender lender(failing);
   // The empty object fails before there are any verses to share out. The lender must be released
   // on this way out too, or the join below would never return.
   EXPECT_THROW(readIndexCache("{}", nullptr, &failing), IndexCacheTypeError);
   lender.join();
+}
+
+TEST(IndexCacheReaderTest, LentThreadEndsWhenATestThrows) {
+  // The read is not given the help, so only the lender's destructor can let the thread go.
+  CacheDecodeHelp waiting;
+  EXPECT_THROW(
+      {
+        Lender lender(waiting);
+        readIndexCache("{}");
+      },
+      IndexCacheTypeError);
+  // Would hang the test if the help had been left open.
+  waiting.lend();
+
+  // A thread that was joined before the throw is left alone.
+  CacheDecodeHelp joined;
+  EXPECT_THROW(
+      {
+        Lender lender(joined);
+        joined.close();
+        lender.join();
+        readIndexCache("{}");
+      },
+      IndexCacheTypeError);
 }
 
 TEST(IndexCacheReaderTest, FaultsInALaterPartAreNamedAsInOne) {
@@ -197,7 +245,7 @@
     // decodes the part with the fault.
     for (const bool helped : {false, true}) {
       CacheDecodeHelp help;
-      std::thread lender([&] { help.lend(); });
+      Lender lender(help);
       try {
         // The damaged map is read without a survey in both rounds, so only the helper differs.
         readIndexCache(damaged, nullptr, helped ? &help : nullptr);
